The log file tests do not check the time that WriteLog puts in front of a message. One check skips 25 bytes unseen, and the others look only at a tail or a substring, so a wrong or missing time passes. Please have these checks verify the form of the time and the full list of lines. Also cover, while the log is open, that both outputs get the same messages, that the flags word picks the output line by line, that DebugTrace stays out of the file, and that lines land after text another writer has appended. Library behaviour stays as it is.

The log file has a documented line layout: WriteLog emits the local time as "YYYY/MM/DD hh:mm:ss:mmm  ", then the message, then CR LF. The tests that read these lines check the message and the line end, but not the time. That is the weakness I want to remove, because the time is half of what a reader of dovaduvi.log relies on.

The clearest case is the check on text.substr(101 + 25). The 101 covers the old log and the line feed of the load, and the 25 is the length of the time. The test therefore knows how long the time is, but it accepts any 25 bytes in that position.

The check on the second load is weaker still. It compares the last 16 characters of the file with "second process\r\n", and the check before it compares only the first text.size() + 1 bytes. Whatever stands between those two ranges goes unexamined, and so does the case where nothing stands there. The two debugger checks use capture.Contains, which finds the message but says nothing about what surrounds it or how often it occurs.

A concrete input shows the gap. Suppose the first line begins with "10/27/2024 14:05:09:123  ", with the month first. That is also 25 bytes long, so substr(126) still begins at "DoVadUviThread" and the present check passes. If every digit is replaced by 0, this prefix becomes "00/00/0000 00:00:00:000  ", which differs from "0000/00/00 00:00:00:000  ", so a comparison of the form fails as it should. The correct "2024/10/27 14:05:09:123  " reduces to exactly the expected form.

The second load gives another example. If "second process\r\n" followed the line feed with no time at all, the last 16 characters would still match and the present check would pass. When the text from text.size() + 1 onwards is read as lines, its first 25 characters must be a time. Here they would be the 16 characters of the message itself, so the check fails at byte 0 of that part.

I want one reader for all of these checks, so the fixture gets a static Messages function. It walks a text line by line, compares the time with the form, finds the next CR LF and collects the message with its line end. It returns the whole list, so a comparison also catches a doubled line, a lost line or stray text. It takes a string and not a path, because the text of a TraceCapture has the same layout and can go through it too.

I considered comparing the time with the clock read before and after the call. That would also verify the value, but local time can jump backwards at a change of daylight saving, and such a test would then fail for no fault of the library. A regular expression would do for the form, but mapping digits to 0 needs no further header, and a failure prints both strings side by side. So only the form is pinned, and an impossible month such as 13 would still pass.

The reader has to behave on broken input, since that is when it matters. The time is taken with substr, which may return fewer than 25 characters at the end of the text, so I advance by the length actually taken and pos cannot run past the end. If no CR LF follows, the function records a failure and stops. A message that ends with "\n" is no problem: "started\n\r\n" has its first CR LF after that "\n", so the extra line feed stays in the message.

With that reader in place, the cases that need an open log become short to write. They share a beginning: make the folder, set DebugMode, load, and confirm that the file holds one line feed. LoadWith does this, and Logged returns the messages after that line feed. LoadWith contains a fatal assertion, which leaves only the helper, just as the one in MakeFolder does. The later checks would then fail as well, which is acceptable.

The first new case loads with 0x11 and compares the two outputs. Values such as -1 with %d and 0x2F with %x give "ScanReq is send [-1]\r\n" and "handle [2f]\r\n", and a message ending in "\n" keeps it before the CR LF. I compare the messages of both outputs and check each time for its form, but I do not demand that the two times are identical. The header suggests that they are, yet the messages are what this case is about.

The second case concerns the flags word. WriteLog reads it on every call, so an open file must receive nothing while only bit 4 is set, and nothing at all is emitted while the word is 0. TraceCapture sets the word for its lifetime and restores it afterwards, so three successive scopes exercise 0x01, 0x10 and 0. A last line after them shows that the file takes lines again, and the log must hold just "file only" and "file again".

DebugTrace deserves its own case because it ignores the flags word and goes to the debugger output alone. With both bits set and the file open, a device line between two WriteLog calls must appear in the capture and be absent from the log. The capture cannot go through Messages here, since DebugTrace writes the month first and appends nothing, so Contains is the right check for that side.

The last case is about appending. The existing test loads the library twice, one load after the other, which a handle that keeps its own write position could also pass. A second writer adding text while our handle stays open tells the two apart: such a handle would overwrite the foreign text. The header describes a handle with kFileAppendData as writing at the current end of the file, and the log is probably opened that way, since the load step is documented as opening it for appending. I use an ofstream in append mode for the other writer, because WriteAll truncates the file first.

None of this needs anything new from the library. The only additional includes are fstream for the second writer and vector for the list of messages. The four existing checks become stricter and none is dropped: each still requires its message and line end, and now also requires the time before it and no other line in the part it examines.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "diag/testing.h"
@@ -36,6 +38,40 @@
   }
   void MakeFolder() { ASSERT_EQ(system(("mkdir -p '" + folder_ + "'").c_str()), 0); }
 
+  using Lines = std::vector<std::string>;
+  // The messages of WriteLog's lines in text, each with its CR LF. Every line
+  // must begin with the time, "YYYY/MM/DD hh:mm:ss:mmm  ".
+  static Lines Messages(const std::string& text) {
+    const std::string form = "0000/00/00 00:00:00:000  ";
+    Lines messages;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      std::string stamp = text.substr(pos, form.size());
+      for (char& c : stamp) {
+        if (c >= '0' && c <= '9') c = '0';
+      }
+      EXPECT_EQ(stamp, form) << "at byte " << pos;
+      pos += stamp.size();
+      const size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no CR LF after byte " << pos;
+        break;
+      }
+      messages.push_back(text.substr(pos, end + 2 - pos));
+      pos = end + 2;
+    }
+    return messages;
+  }
+  // A load that creates the log: it holds the line feed alone.
+  void LoadWith(const char* debugMode) {
+    MakeFolder();
+    SetDebugMode(debugMode);
+    diag::OpenLogFile();
+    ASSERT_EQ(test::ReadAll(log_), "\n");
+  }
+  // The messages in the log since LoadWith.
+  Lines Logged() const { return Messages(test::ReadAll(log_).substr(1)); }
+
   test::TempDir dir_;
   std::string registry_;
   std::string windir_;
@@ -65,7 +101,7 @@
   EXPECT_FALSE(plat::IsValid(diag::LogFileHandle()));
   diag::TraceCapture capture(diag::FlagsWord());
   WriteLog("=== DoVadUviConnect\n");
-  EXPECT_TRUE(capture.Contains("=== DoVadUviConnect\n\r\n"));
+  EXPECT_EQ(Messages(capture.Text()), Lines{"=== DoVadUviConnect\n\r\n"});
   EXPECT_FALSE(test::Exists(log_));
   diag::CloseLogFile();
 }
@@ -88,7 +124,8 @@
   WriteLog("DoVadUviThread  :  DoVadUviThread is started\n");
   text = test::ReadAll(log_);
   EXPECT_EQ(text.substr(0, 101), old + "\n\n");
-  EXPECT_EQ(text.substr(101 + 25), "DoVadUviThread  :  DoVadUviThread is started\n\r\n");
+  EXPECT_EQ(Messages(text.substr(101)),
+            Lines{"DoVadUviThread  :  DoVadUviThread is started\n\r\n"});
   diag::CloseLogFile();
   EXPECT_FALSE(plat::IsValid(diag::LogFileHandle()));
   // After the unload a late line reaches nothing.
@@ -101,7 +138,72 @@
   diag::CloseLogFile();
   const std::string again = test::ReadAll(log_);
   EXPECT_EQ(again.substr(0, text.size() + 1), text + "\n");
-  EXPECT_EQ(again.substr(again.size() - 16), "second process\r\n");
+  EXPECT_EQ(Messages(again.substr(text.size() + 1)), Lines{"second process\r\n"});
+}
+
+TEST_F(LogFile, BothOutputsGetTheSameMessages) {
+  LoadWith("dword:00000011");
+  diag::TraceCapture capture(diag::FlagsWord());
+  WriteLog("ScanReq is send [%d]", -1);
+  WriteLog("handle [%x]", 0x2Fu);
+  WriteLog("=== DoVadUviConnect\n");
+  const Lines expected{"ScanReq is send [-1]\r\n", "handle [2f]\r\n", "=== DoVadUviConnect\n\r\n"};
+  EXPECT_EQ(Logged(), expected);
+  EXPECT_EQ(Messages(capture.Text()), expected);
+  diag::CloseLogFile();
+}
+
+// The flags word counts at each line, not only at the load: an open log gets
+// nothing while bit 0 is clear.
+TEST_F(LogFile, FlagsWordPicksTheOutputOfEachLine) {
+  LoadWith("dword:00000001");
+  {
+    diag::TraceCapture capture(diag::FlagsWord());
+    WriteLog("file only");
+    EXPECT_TRUE(capture.Texts().empty());
+  }
+  {
+    diag::TraceCapture capture(diag::kFlagDebugger);
+    WriteLog("debugger only");
+    EXPECT_EQ(Messages(capture.Text()), Lines{"debugger only\r\n"});
+  }
+  {
+    diag::TraceCapture capture(0);
+    WriteLog("nowhere");
+    EXPECT_TRUE(capture.Texts().empty());
+  }
+  WriteLog("file again");
+  EXPECT_EQ(Logged(), (Lines{"file only\r\n", "file again\r\n"}));
+  diag::CloseLogFile();
+}
+
+TEST_F(LogFile, DebugTraceStaysOutOfTheLog) {
+  LoadWith("dword:00000011");
+  diag::TraceCapture capture(diag::FlagsWord());
+  WriteLog("before");
+  DebugTrace("CDoVadUviCom::ConnectReq\n");
+  WriteLog("after");
+  EXPECT_TRUE(capture.Contains("CDoVadUviCom::ConnectReq\n"));
+  EXPECT_EQ(Logged(), (Lines{"before\r\n", "after\r\n"}));
+  diag::CloseLogFile();
+}
+
+// Another process may append while the log is open here: the next line goes
+// after its text, not over it.
+TEST_F(LogFile, LinesFollowWhatAnotherWriterAppends) {
+  LoadWith("dword:00000001");
+  WriteLog("first");
+  const std::string before = test::ReadAll(log_) + std::string(200, 'p') + "\r\n";
+  {
+    std::ofstream other(log_, std::ios::binary | std::ios::app);
+    other << std::string(200, 'p') << "\r\n";
+  }
+  ASSERT_EQ(test::ReadAll(log_), before);
+  WriteLog("second");
+  const std::string text = test::ReadAll(log_);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(Messages(text.substr(before.size())), Lines{"second\r\n"});
+  diag::CloseLogFile();
 }
 
 TEST_F(LogFile, MissingLogIsCreatedForItsOwner) {
@@ -129,7 +231,7 @@
   EXPECT_FALSE(test::Exists(windir_ + "/TWAIN_32"));
   diag::TraceCapture capture(diag::FlagsWord());
   WriteLog("still traced");
-  EXPECT_TRUE(capture.Contains("still traced\r\n"));
+  EXPECT_EQ(Messages(capture.Text()), Lines{"still traced\r\n"});
   diag::CloseLogFile();
   EXPECT_FALSE(test::Exists(windir_ + "/TWAIN_32"));
 }
